The out-of-memory tests for the object model say that the session reset never allocates, but they only call the reset directly and never confirm that it ran. A reset asked for while session work is open is put off until the last work ends, and that path is not tried under allocation faults. We want cases in all the fault modes showing that a direct reset runs once, that a put-off reset waits for the outermost work, runs once and allocates nothing, and that work ending with no reset asked for triggers none. Library operations rely on this when memory is short.

The comment at the top of the file promises that the session reset never allocates. The evidence for it is one call to ZORResetSession at the end of the fault step, after the calls on the singleton account, followed by EXPECT_EQ(0, runs). That expectation says that no run met a fault. It does not say that the reset did anything: if ZORResetSession returned at once, runs would still be 0 and the test would pass.

The call also covers only the simpler of two paths. The session header documents that a reset asked for while a ZORSessionWork is open is put off, and that it runs once when the last open work ends. The library opens a work for each of its operations, so this is the path a host takes when its allocation filter or trace sink asks for a reset in the middle of an operation. A low-memory situation is a likely moment for that, and the step calls ZORResetSession with no work around it. The put-off path needs its own check that it allocates nothing.

To see whether a reset ran, I need something the reset itself changes. ZORSessionResetHook is the public way to take part in a reset, so I register one in the anonymous namespace whose function increments an int, sessionResetRuns. Another way would be to put rendering styles into the manager and look for them afterwards. But making that manager allocates, which would bring faults into a step that is supposed to meet none, and it would tie the check to one particular piece of session state. A counter needs no storage, and it also distinguishes one run from two, which missing styles could not do.

The hook has to be a namespace-scope object, because ZORSessionResetHook declares no way to unregister and a local one would leave a dangling entry behind. It therefore stays registered for the whole test program and also counts resets that other tests or the test main cause. For that reason each step reads sessionResetRuns first and compares against that value, not against an absolute number. The increment has no effect on other tests.

Take a starting count of 5. In the existing step, the present lines call ZORResetSession and look at nothing afterwards. With the new lines, resetRuns is 5 and the step expects 6 after the call. In the new test, also starting from 5, a work that opens and closes with no reset asked for must leave the count at 5. Then two nested works are open and the reset is asked for twice. When the inner work ends, one work is still open, the reset is still pending and the count is still 5. When the outer work ends, no work is open, nothing is pending and the count is 6.

The nesting and the double request are deliberate. With a single work, an implementation that ran the reset at the end of any work would look the same as one that waits for the last. With a single request, an implementation that queued one reset per request would look the same as one that remembers only that a reset is wanted. The idle work covers the opposite mistake, a reset that runs although nobody asked for it. I also check that no reset is pending before the first request, so that the later true value means something.

The new test is a TEST_P on the same fixture, so the existing instantiation runs it with the funnel and with operator new, failing once and from then on. The step stays armed throughout, including while the outer work's destructor runs the reset, and runs must be 0. The expectations inside the step can stay there, because the default fault modes count operator new only for the library's and the framework's code, not for the test program. The opening comment gets a wording that names both ways a reset can run, so that it matches what the file checks.

@@ -1,7 +1,8 @@
 // The object model when memory runs out, through the allocation funnel and
 // through operator new, once and from then on: making an object gives null
 // and leaves nothing behind; holds, interface queries and handles, the
-// census, the singleton accounts and the session reset never allocate.
+// census, the singleton accounts and the session reset, run at once or put
+// off until the last open session work ends, never allocate.
 #include <gtest/gtest.h>
 
 #include "ZORAllocation.h"
@@ -16,6 +17,10 @@
 
 namespace {
 class ZORObjectModelOutOfMemory : public ::testing::TestWithParam<ZORAllocationFaultMode> {};
+
+// The session resets that ran so far in the test program.
+int sessionResetRuns = 0;
+ZORSessionResetHook countSessionResets([] { ++sessionResetRuns; });
 }  // namespace
 
 TEST_P(ZORObjectModelOutOfMemory, MakingAnObjectGivesNullAndLeavesNothing) {
@@ -53,11 +58,41 @@
     if (account.Acquire()) account.Give();
     account.CountNullGet();
     account.Give();
+    const int resetRuns = sessionResetRuns;
     ZORResetSession();
+    EXPECT_EQ(resetRuns + 1, sessionResetRuns);
   });
   EXPECT_EQ(0, runs);
   EXPECT_EQ(1u, ZORHoldCount(pPart->AsUnknown()));
 }
 
+TEST_P(ZORObjectModelOutOfMemory, AResetPutOffByOpenWorksRunsOnceAndAllocatesNothing) {
+  int runs = ZORForEachAllocationFault(GetParam(), [](int, ZORAllocationFaultInjector&) {
+    const int resetRuns = sessionResetRuns;
+    { ZORSessionWork idleWork; }
+    EXPECT_EQ(resetRuns, sessionResetRuns);  // no reset was asked for
+    {
+      ZORSessionWork outerWork;
+      {
+        ZORSessionWork innerWork;
+        EXPECT_EQ(2, ZORSessionWork::GetOpenCount());
+        EXPECT_FALSE(ZORSessionWork::IsResetPending());
+        ZORResetSession();
+        ZORResetSession();
+        EXPECT_TRUE(ZORSessionWork::IsResetPending());
+      }
+      // The outer work still puts the reset off.
+      EXPECT_EQ(1, ZORSessionWork::GetOpenCount());
+      EXPECT_TRUE(ZORSessionWork::IsResetPending());
+      EXPECT_EQ(resetRuns, sessionResetRuns);
+    }
+    // Asked for twice, it ran once.
+    EXPECT_EQ(0, ZORSessionWork::GetOpenCount());
+    EXPECT_FALSE(ZORSessionWork::IsResetPending());
+    EXPECT_EQ(resetRuns + 1, sessionResetRuns);
+  });
+  EXPECT_EQ(0, runs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ZORObjectModelOutOfMemory, ::testing::ValuesIn(ZORAllocationFaultModes()),
                          ZORAllocationFaultModeName);
